When the end of a recording is transcribed in the background, after a recovery or after a stop whose drain gave up, the speech engine gets no vocabulary hints. A live recording does get them: the user's dictionary, the workspace notes and the known speakers' names. The same meeting can therefore spell a name correctly in its live lines and wrongly in its last minutes. Background transcription should use those three sources too, as they stand when the work begins. If the sources cannot be read because the database lock is poisoned, transcription should still go ahead, with a log line saying so.

`start_recording` builds its bias under the database lock. It resolves the save root, reads the dictionary and workspace files from there, adds `store::speaker_bias_names`, and merges in the attendees that the page passed. The result goes into `options.bias`, so the live recording works with the user's own vocabulary. `transcribe_tails` does the same kind of work for the audio that was left over, but it calls `created->engine->transcribe(chunk, offset, tail.speaker, {})`. The last argument is an empty `EngineBias`, with no terms and no initial prompt.

Take a dictionary that holds the term "otoscopy" and a recording started with no attendees. The live worker's bias is built from that dictionary, so it probably carries a term for "otoscopy". For a tail of the same recording the engine currently receives `terms` empty and `initial_prompt` unset, and it has to guess the spelling from sound alone. With the change, the tail's chunks receive a bias built from the same dictionary, workspace notes and speaker names. For a user who has none of these, both calls are built from empty sources and I expect practically no difference.

The bias should come from one place, so that a source added later reaches both paths. I move the three reads and the merge into a helper, `bias_from_store`, which takes the state, the locked database and the attendees. `start_recording` then passes `attendees.value_or(...)` exactly as before and gets the same value from the same calls, while `transcribe_tails` passes an empty list. The helper takes the database by reference instead of locking it itself, because `start_recording` already holds that lock and has its own answer, `kStatePoisoned`, when locking fails.

The alternative is to store the bias with the crash-safe copy and read it back later. That would reproduce the exact hints of the start, attendees included, but it changes what is written to disk, and copies from earlier runs would still lack it. Reading the sources again needs no stored data. It also has an advantage: a word the user adds to the dictionary between the crash and the next start already helps with the tail. The cost is that attendees named only at the start are not among the hints, unless they are also known speakers.

The timing of the read matters. I place it after the check that an engine was created, since creating one may involve a model download, and a dictionary read before that could be out of date. It also spares the reads when there is no engine and the function returns. The bias is read once for the whole recording and not per chunk, so all tails of one recording are transcribed with the same hints.

The lock must not be held while the engine works, because other commands need the database. The guard therefore lives only in the `if` that fills `bias`, and it is released before the loop over the tails starts. `start_recording` takes the database lock while holding the recorder slot, which is the documented order. The background thread takes only the database lock at this point, so it cannot invert that order.

If the database lock is poisoned, `start_recording` refuses to start. For the tails I prefer to carry on with an empty bias, because hints improve the text but are not required for it, and today's lines transcribe without them anyway. A log line records that the dictionary was not used. Whether the lines can then be stored is decided later, where the meeting is updated, and I leave that as it is.

A test should use a fake engine that records the `EngineBias` it receives. With a dictionary term in the save root and a recovered recording that has a tail loud enough to pass `audio::has_speech`, the recorded bias should contain that term. Changing the dictionary after the recording was made and before the recovery should show the newer content. A second check on `start_recording` with attendees should confirm that its bias still equals what `bias_from_sources` gives for the same four inputs, since that path now goes through the shared helper.

@@ -48,6 +48,16 @@
 
 fs::path data_folder(AppContext& app, AppState& state) {
   return app.data_dir().empty() ? state.data_dir : app.data_dir();
+}
+
+// What the speech engine should expect to hear: the user's dictionary and
+// workspace notes, the names of the known speakers and of the `attendees`.
+// Read anew at each call, so a word added since the last one counts. The
+// caller holds the lock of `db`.
+asr::EngineBias bias_from_store(AppState& state, store::Database& db, std::vector<std::string> attendees) {
+  const fs::path root = state.save_root(db);
+  return asr::biasing::bias_from_sources(store::read_dictionary_md(root), store::read_workspace_md(root),
+                                         store::speaker_bias_names(db), std::move(attendees));
 }
 
 // Steps shared by both stops: take the Recorder out, clear the flag, tell
@@ -293,10 +303,7 @@
   {
     auto db = state.db.lock();
     if (!db) return core::fail(std::string(kStatePoisoned));
-    const fs::path root = state.save_root(**db);
-    options.bias = asr::biasing::bias_from_sources(store::read_dictionary_md(root), store::read_workspace_md(root),
-                                                   store::speaker_bias_names(**db),
-                                                   attendees.value_or(std::vector<std::string>{}));
+    options.bias = bias_from_store(state, **db, attendees.value_or(std::vector<std::string>{}));
   }
 
   recording::Services services = setup.services ? setup.services(app) : default_recording_services(app);
@@ -409,6 +416,8 @@
 }
 
 // Transcribes a recording's untranscribed tails into its stored meeting,
+// helped by the dictionary, the workspace notes and the known speakers'
+// names as they stand now (the attendees given at the start are not kept),
 // then removes its crash-safe copy and the WAV it no longer needs. A quit
 // before the end leaves the copy (marked with the meeting) for the next
 // start, which does the rest; lines stored twice are merged.
@@ -440,6 +449,15 @@
                                        (created ? std::string("no speech engine") : created.error()));
     return;
   }
+  // Read once the engine is ready (a model download can take minutes), and
+  // the lock let go before the transcription: other commands need it.
+  asr::EngineBias bias;
+  if (auto db = state.db.lock()) {
+    bias = bias_from_store(state, **db, {});
+  } else {
+    core::log::line("recording: ",
+                    "transcribing the end of a recording without the dictionary: the database lock is poisoned");
+  }
   std::vector<store::Segment> added;
   int64_t processed_ms = 0;
   for (const auto& tail : late.tails) {
@@ -449,7 +467,7 @@
       std::span<const float> chunk(tail.samples.data() + at, end - at);
       const int64_t offset = tail.offset_ms + static_cast<int64_t>(at / 16);
       if (audio::has_speech(chunk, audio::kSpeechThreshold)) {
-        auto segments = created->engine->transcribe(chunk, offset, tail.speaker, {});
+        auto segments = created->engine->transcribe(chunk, offset, tail.speaker, bias);
         if (segments) added.insert(added.end(), segments->begin(), segments->end());
       }
       progress(processed_ms + static_cast<int64_t>(end / 16));
